Asking about text styles should not require write access to the text style table. Today Arx_GetTextStyle opens the table for writing even when the style already exists, and Arx_GetTextStyleFontName does so although it only reads. Both therefore fail while other code merely has the table open for reading, and a plain question claims the table as if to modify it. Looking up an existing style or a font name should work alongside other readers, and only creating a missing style should need the table for writing. Results should otherwise stay as they are.

Two of the text style methods ask for more access than they use. Arx_GetTextStyle opens the text style table with AcDb::kForWrite before it knows whether the name exists, although it writes only in the eKeyNotFound branch. Arx_GetTextStyleFontName also opens the table with AcDb::kForWrite, yet it only calls getAt, opens the record for reading and copies strings out of it. By contrast, Arx_GetCTextStyleNameArr already opens the same table with AcDb::kForRead.

This matters because of the platform's open rules: an object can have several readers at once, but a writer needs it alone. If a command has the table open for reading, perhaps because it is walking through the styles, the request for write access is refused and both methods return 0. The caller then cannot tell a harmless clash from a real failure. Opening for write probably also costs something when nothing changes, since the host has to prepare for an undo, but I would make this change for the access conflict alone.

Take Arx_GetTextStyleFontName for the style Standard while another piece of code has the table open for reading. Today the method assigns L"txt.shx", the open for write is refused, and the result is 0 with fontName holding "txt.shx". With a read open, the table opens and the record is found. A style without a typeface whose font file is "txt", which is the default of a new record and so probably what Standard has, then gives fontName "txt" and the result 1.

Arx_GetTextStyle behaves in the same way. For an existing name and a table that has a reader, it returns 0 today with a null styleId, even though the answer is there to be read. After the change it returns 1 with the style's identifier. For a missing name such as "NOTES" with nobody else holding the table, both versions create the record with the same typeface and the size 4.0 and return 1.

The creating case therefore needs two opens. The first is for reading and ends in its own block as soon as getAt has answered. Only when the answer is eKeyNotFound does the method open the table again, this time for writing, and add the record. The read open has to be closed before that, because otherwise the method would be the very reader that blocks its own write. Nothing runs between the two opens that could add the style in the meantime.

Upgrading the open table from read to write would be an alternative to closing and reopening it. I prefer two separate opens: they use only getTextStyleTable and close, which this code already relies on, and there is no half-upgraded state to reason about when the upgrade is refused. The price is a second open the first time a style is created, which is negligible next to making the record.

With two opens in one method and several early returns, closing by hand becomes easy to get wrong. I therefore want a small class, OpenStyleTable, that opens the table in a given mode and closes it in its destructor. It tests false when the open failed, and in that case it has nothing to close. Copying is deleted, because two copies would close the same table twice. The mode is a required constructor argument, so each use states whether it reads or writes, and a needless kForWrite stands out.

Arx_GetCTextStyleNameArr does not have the access problem, but it should use the same class so that the table is opened in one way throughout the style methods. The iterator works without the open table, so the block around the open ends before the loop and the table is closed by then, just as today. A failed open and a failed newIterator both still leave the method early with an empty list. The iterator is still deleted after the loop.

Reading the font is the other half of these methods. Both Arx_GetTextStyleFontName and Arx_getTextStyleFromId declare the same five variables, call font and free the typeface with acutDelString. A struct StyleFace can hold those values and free the string in its destructor. I keep its name member as a plain ACHAR pointer so that giStyle.setFont receives exactly the argument type it receives today. The string now lives until Arx_getTextStyleFromId returns instead of being freed straight after setFont, which is harmless.

The order in which a font name is chosen belongs in one function, fontNameOf: the typeface, then the font file, then the big font file, and an empty string when the record has none. This is the order the present code follows through its repeated IsEmpty tests. Returning a CString from the typeface pointer is safe, because the return value is constructed before the local StyleFace is destroyed. With the choice moved out, Arx_GetTextStyleFontName shrinks to opening, looking up and closing.

Some odd results have to survive. When the lookup of a style fails, Arx_GetTextStyleFontName returns 1 today with "txt.shx", because the preset name is never replaced and is not empty. The new code returns 1 explicitly at that point and leaves the preset in place. When the table cannot be opened even for reading, the result stays 0 with the preset name. When a record names no font at all, fontName becomes empty and the result is 0, as before.

Failure in Arx_GetTextStyle needs the same care, because callers rely on a null styleId. If the table can be read but not opened for writing, and the style is missing, the method must return 0 and creates nothing. I clear styleId again on that path instead of assuming that a failed getAt leaves it untouched. A refused add still reaches the final test, which clears the identifier. The record is closed before the table there, because the close of the record stands inside the block whose end closes the table.

The drawing table code in CArxDrawTable uses Arx_CreateText for its captions and cell texts, and that path does not go through any of the methods I am changing. The public signatures stay as they are, so callers need no change. The only differences they can notice are that the two lookups succeed beside another reader, and that the table is not opened for writing when nothing is created. The overview comment at the top should state this rule, since it is what a future style method ought to follow.

A test should hold the table open for reading and check that Arx_GetTextStyle finds an existing style and that Arx_GetTextStyleFontName returns its font with 1. With the same reader in place, asking Arx_GetTextStyle for a missing name should return 0 with a null identifier, and the style should still be absent afterwards. Once the reader has closed, the same call should create the style and return 1. It is also worth opening the table for writing directly after each method, because that succeeds only if the method has closed it on the path taken.

@@ -7,8 +7,9 @@
 
 // Creates single-line texts, finds or makes text styles, reads their fonts, and measures or
 // resizes text in the working database. Both creation overloads share one helper that sets up the
-// entity before handing it to model space. Style lookups go through the text style table, and the
-// table and each record opened from it are closed again before the method returns. Measuring adds
+// entity before handing it to model space. Style lookups go through the text style table, which is
+// opened for writing only to add a style that is missing; the table and each record opened from it
+// are closed again before the method returns. Measuring adds
 // a real text to model space, reads its extents and removes it within a transaction, so it touches
 // the drawing while it runs.
 VARNOX_DEFINE_UTILITY_CLASS(ArxText)
@@ -72,6 +73,47 @@
   return es == Acad::eOk ? 1 : 0;
 }
 
+// The text style table of the working database, open in the given mode for the life of this
+// object. It tests false when the table could not be opened, and then there is nothing to close.
+class OpenStyleTable {
+ public:
+  explicit OpenStyleTable(AcDb::OpenMode mode) {
+    if (workingDb()->getTextStyleTable(table_, mode) != Acad::eOk) table_ = nullptr;
+  }
+  ~OpenStyleTable() {
+    if (table_) table_->close();
+  }
+  OpenStyleTable(const OpenStyleTable&) = delete;
+  OpenStyleTable& operator=(const OpenStyleTable&) = delete;
+  explicit operator bool() const { return table_ != nullptr; }
+  AcDbTextStyleTable* operator->() const { return table_; }
+
+ private:
+  AcDbTextStyleTable* table_ = nullptr;
+};
+
+// The typeface of a text style record. The name belongs to the caller of font, so it is freed here.
+struct StyleFace {
+  explicit StyleFace(const AcDbTextStyleTableRecord* rec) { rec->font(name, bold, italic, charset, pitch); }
+  ~StyleFace() { acutDelString(name); }
+  StyleFace(const StyleFace&) = delete;
+  StyleFace& operator=(const StyleFace&) = delete;
+  ACHAR* name = nullptr;
+  bool bold = false, italic = false;
+  int charset = 0, pitch = 0;
+};
+
+// A style based on a shape file has an empty typeface, and the file name and then the big font
+// name are tried. Empty when the record names no font at all.
+CString fontNameOf(const AcDbTextStyleTableRecord* rec) {
+  StyleFace face(rec);
+  if (face.name && *face.name) return face.name;
+  const ACHAR* file = nullptr;
+  if (rec->fileName(file) == Acad::eOk && file && *file) return file;
+  if (rec->bigFontFileName(file) == Acad::eOk && file && *file) return file;
+  return L"";
+}
+
 }  // namespace
 
 int ArxText::Arx_CreateText(AcGePoint3d pt, CString text, double height, double rotation, int mode,
@@ -86,13 +128,22 @@
 
 int ArxText::Arx_GetTextStyle(CString name, AcDbObjectId& styleId) {
   styleId.setNull();
-  AcDbTextStyleTable* table = nullptr;
-  if (workingDb()->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return 0;
-  Acad::ErrorStatus es = table->getAt(name, styleId);
+  Acad::ErrorStatus es = Acad::eOk;
+  {
+    // Closed before the branch below, which could not open the table for writing otherwise.
+    OpenStyleTable table(AcDb::kForRead);
+    if (!table) return 0;
+    es = table->getAt(name, styleId);
+  }
   // Only a missing name leads to creation; another lookup error goes straight to the failure
   // return. The add overwrites es and fills styleId, so the final test covers the found and the
   // created case alike. A style that exists is returned with its font and size unchanged.
   if (es == Acad::eKeyNotFound) {
+    OpenStyleTable table(AcDb::kForWrite);
+    if (!table) {
+      styleId.setNull();
+      return 0;
+    }
     auto* rec = new AcDbTextStyleTableRecord();
     rec->setName(name);
     rec->setFont(L"宋体", false, false, 0, 0);
@@ -101,7 +152,6 @@
     // Closing a record the table refused deletes it.
     rec->close();
   }
-  table->close();
   if (es != Acad::eOk) styleId.setNull();
   return es == Acad::eOk ? 1 : 0;
 }
@@ -110,37 +160,21 @@
   // Assigned before the table is opened, so the caller holds this name even when the open fails
   // and the result is 0.
   fontName = L"txt.shx";
-  AcDbTextStyleTable* table = nullptr;
-  if (workingDb()->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return 0;
+  OpenStyleTable table(AcDb::kForRead);
+  if (!table) return 0;
   AcDbTextStyleTableRecord* rec = nullptr;
-  if (table->getAt(styleName, rec, AcDb::kForRead) == Acad::eOk) {
-    ACHAR* typeface = nullptr;
-    bool bold = false, italic = false;
-    int charset = 0, pitch = 0;
-    rec->font(typeface, bold, italic, charset, pitch);
-    // The typeface string belongs to the caller of font, so it is copied before being freed. A
-    // style based on a shape file has an empty typeface, and the file name and then the big font
-    // name are tried.
-    fontName = typeface ? typeface : L"";
-    acutDelString(typeface);
-    const ACHAR* file = nullptr;
-    if (fontName.IsEmpty() && rec->fileName(file) == Acad::eOk) fontName = file ? file : L"";
-    if (fontName.IsEmpty() && rec->bigFontFileName(file) == Acad::eOk) fontName = file ? file : L"";
-    rec->close();
-  }
-  table->close();
+  // A style that is not found keeps the name assigned above and counts as success.
+  if (table->getAt(styleName, rec, AcDb::kForRead) != Acad::eOk) return 1;
+  fontName = fontNameOf(rec);
+  rec->close();
   return fontName.IsEmpty() ? 0 : 1;
 }
 
 int ArxText::Arx_getTextStyleFromId(AcGiTextStyle& giStyle, AcDbObjectId styleId) {
   AcDbTextStyleTableRecord* rec = nullptr;
   if (acdbOpenObject(rec, styleId, AcDb::kForRead) != Acad::eOk) return 0;
-  ACHAR* typeface = nullptr;
-  bool bold = false, italic = false;
-  int charset = 0, pitch = 0;
-  rec->font(typeface, bold, italic, charset, pitch);
-  giStyle.setFont(typeface, bold, italic, charset, pitch);
-  acutDelString(typeface);
+  StyleFace face(rec);
+  giStyle.setFont(face.name, face.bold, face.italic, face.charset, face.pitch);
   giStyle.setTextSize(rec->textSize());
   giStyle.setXScale(rec->xScale());
   giStyle.setObliquingAngle(rec->obliquingAngle());
@@ -201,14 +235,13 @@
 
 void ArxText::Arx_GetCTextStyleNameArr(CStringArray& names) {
   names.RemoveAll();
-  AcDbTextStyleTable* table = nullptr;
-  if (workingDb()->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return;
   AcDbTextStyleTableIterator* it = nullptr;
-  Acad::ErrorStatus es = table->newIterator(it);
-  // The iterator works without the table being open, but it belongs to this method and is deleted
-  // after the loop.
-  table->close();
-  if (es != Acad::eOk) return;
+  {
+    // The iterator works without the table being open, but it belongs to this method and is deleted
+    // after the loop.
+    OpenStyleTable table(AcDb::kForRead);
+    if (!table || table->newIterator(it) != Acad::eOk) return;
+  }
   for (it->start(); !it->done(); it->step()) {
     AcDbTextStyleTableRecord* rec = nullptr;
     if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
